theme_cluster_factor_names does far more work than its result needs. It enumerates the whole parameter grid before it checks whether the name count is acceptable, so an oversized request can take gigabytes of memory only to be refused. An empty segment list also pays for the full enumeration. For accepted requests, the parameter part of the names is formatted again for each segment, although it does not depend on the segment. Refuse oversized requests before enumerating, return early when there is nothing to name, and format each combination once. Names, their order and the error messages must stay the same.

theme_cluster_factor_names starts by calling enumerate_combos(grid), and only then multiplies the segment count, the combination count and the block width to see whether the total exceeds 2^32. The multiplication only needs combos.size(), which is the product of the five list lengths. The expensive vector is therefore built to obtain a number that five size() calls and a few multiplications can give.

A concrete grid shows the cost. Take one segment, 128 entries in each of four lists and one entry in the fifth. That is 2^28 combinations, and a Combo holds five 8-byte fields on a 64-bit platform, so the vector takes about 10 GiB. The block width for eight micro metrics is 16 + 2 * 8 = 32, so the total is 2^33 names, which is over the 2^32 cap. Today the function fills those 10 GiB and then returns 列名数量过多. If the allocation fails first, the caller probably gets a thrown std::bad_alloc instead of the intended error value.

An empty segment list is a milder form of the same problem. The total is then 0 and the result is an empty vector, but the grid is still enumerated in full. Nothing in the grid can change that result once the combination count has been accepted.

The second source of waste is in the final loops. They call append_combo_names for each segment and each combination, and that function rebuilds the tag from its parts every time, including the threshold_text call and two std::to_string calls. With 3 segments and 100 combinations, the tag prefix is formatted 300 times although only 100 distinct combinations are processed. The segment is simply the last piece of the tag, so everything before it can be reused.

I want the count as a step of its own. combo_count takes over the overflow-checked product and the 2^40 limit from enumerate_combos, with the same 参数组合过多 message, and enumerate_combos calls it before its reserve. theme_cluster_factor_names calls it first as well, then applies the 2^32 check, and enumerates only after both checks pass. The order of the two errors stays as it is: a grid over 2^40 combinations reports the combination error, even with no segments, and only a grid under that limit can reach the name-count error.

For the 2^28 grid, the new sequence is five lengths multiplied to 268,435,456, then multiplied by 1 and by 32 to 8,589,934,592, and then the same error is returned with no Combo created. With an empty segment list the total is 0, and the function returns the empty vector before it enumerates. An empty list in the grid also makes the total 0, so it takes the same early return and gives the same empty result as today.

For the repeated formatting, I split the tag at the segment. combo_tag produces everything up to and including the "__" that precedes the segment in the two segment forms, and append_block writes one block of names from that tag and a segment. The listing function stores one tag per combination and then loops over segments and tags. For k 5, hungarian, euclidean, threshold -1 and lookback 3, the stored tag is "__k5_hungarian_euclidean_None_lb3__". With a segment named "am", the theme_size column is theme_size__k5_hungarian_euclidean_None_lb3__am, exactly as the present concatenation gives.

Swapping the loops so that combinations are outermost would also avoid the repetition and would need no stored tags. It would change the order of the returned names, however, and callers most likely match those names to columns by position. Keeping segments outermost means holding one extra string per combination, while the output holds 32 strings per combination and segment. That is a small price for an unchanged order.

append_combo_names keeps its signature and becomes a thin call to the two new helpers, so there is still a single definition of the tag and a single definition of the block order. One detail needs care here. The present code adds the segment only when form is not NameForm::Batch, and the batch code passes a segment name together with whatever form it has chosen. The new body must therefore replace the segment with an empty view for the batch form, or batch names would gain a suffix. That caller still formats a tag per call, which I accept, because reusing tags there would need a different interface.

The string building itself can be cheaper too. An expression such as base + "_deviation" + tag grows a temporary string step by step and may reallocate along the way. A small concat helper that sums the part lengths and reserves once avoids that for both tags and names. It takes std::string_view parts, so the factor names from the constexpr tables no longer need a std::string copy first. The temporaries from std::to_string and threshold_text live until the end of the full expression, so the views into them stay valid while concat runs. This needs <initializer_list>.

The micro metric rule has to survive the move unchanged. An index below kMicroMetricCount takes its name from kMicroMetricNames, and any higher index uses "unknown", with the _deviation name followed by the _deviation_change name. Inside the listing function m is always kMicroMetricCount, so the fallback matters only for append_combo_names, whose caller supplies m.

Tests should compare the full listing for two segments and at least two combinations with the names written out, so that both the order and the tag are fixed. append_combo_names deserves a case for each NameForm, including the batch form with a non-empty segment, and one with m above 8. For the limits, the 2^28 grid with one segment should return the Memory error with the column-name message, and the same grid with no segments should return an empty list. Both cases become cheap enough for a unit test, because neither of them enumerates the grid any more.

@@ -2,14 +2,15 @@
  * Enumerates parameter combinations in nested list order and builds the column names that go with
  * them. enumerate_combos caps the combination count before reserving. threshold_text writes the
  * threshold as a plain decimal. append_combo_names adds one combination's 16 + 2m names.
- * theme_cluster_factor_names repeats this for every segment and combination with m =
- * kMicroMetricCount.
+ * theme_cluster_factor_names gives the names of every segment and combination with m =
+ * kMicroMetricCount; it checks their count first and builds each combination's tag once.
  */
 #include "theme_cluster_factors_batch/factor_names.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "theme_cluster_factors/factor_formulas.hpp"
@@ -27,15 +28,53 @@
     return true;
 }
 
+// The number of combinations of g, found without building them. Fails above 2^40.
+Result<size_t> combo_count(const ParamGrid& g) {
+    size_t n = 1;
+    for (size_t len : {g.k_values.size(), g.align_methods.size(), g.distance_metrics.size(),
+                       g.distance_thresholds.size(), g.lookback_values.size()})
+        if (!mul(n, len, n) || n > (size_t{1} << 40)) return memory_error("参数组合过多");
+    return n;
+}
+
+// The parts joined in order, with the full length reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t len = 0;
+    for (auto p : parts) len += p.size();
+    std::string out;
+    out.reserve(len);
+    for (auto p : parts) out += p;
+    return out;
+}
+
+// The tag of a combination up to the segment, which the caller appends in the two segment forms.
+// Example: k 5, "hungarian", "euclidean", threshold -1 and lookback 3. The batch form gives
+// "__k5_hungarian_euclidean_None_3"; the segment form "__k5_hungarian_euclidean_None_lb3__".
+std::string combo_tag(const Combo& c, NameForm form) {
+    std::string tag = concat({"__k", std::to_string(c.k), "_", *c.align, "_", *c.metric, "_",
+                              threshold_text(c.threshold), form == NameForm::Segment ? "_lb" : "_",
+                              std::to_string(c.lookback)});
+    if (form != NameForm::Batch) tag += "__";
+    return tag;
+}
+
+// The names of one block: the theme factors come first, then two names per micro metric.
+void append_block(std::vector<std::string>& out, size_t m, std::string_view tag, std::string_view segment) {
+    for (auto name : kThemeFactorNames) out.push_back(concat({name, tag, segment}));
+    for (size_t j = 0; j < m; ++j) {
+        // A micro column whose index is kMicroMetricCount or higher has no name in the table.
+        const std::string_view base = j < kMicroMetricCount ? kMicroMetricNames[j] : std::string_view("unknown");
+        out.push_back(concat({base, "_deviation", tag, segment}));
+        out.push_back(concat({base, "_deviation_change", tag, segment}));
+    }
+}
+
 }  // namespace
 
 // Each Combo points into g.align_methods and g.distance_metrics, so the result is usable only
 // while g lives and those vectors are not resized.
 Result<std::vector<Combo>> enumerate_combos(const ParamGrid& g) {
-    size_t n = 1;
-    for (size_t len : {g.k_values.size(), g.align_methods.size(), g.distance_metrics.size(),
-                       g.distance_thresholds.size(), g.lookback_values.size()})
-        if (!mul(n, len, n) || n > (size_t{1} << 40)) return memory_error("参数组合过多");
+    QV_ASSIGN_OR_RETURN(const size_t n, combo_count(g));
     std::vector<Combo> out;
     out.reserve(n);
     for (uint64_t k : g.k_values)
@@ -86,40 +125,29 @@
 
 void append_combo_names(std::vector<std::string>& out, const Combo& c, size_t m, NameForm form,
                         std::string_view segment) {
-    // Example: k 5, "hungarian", "euclidean", threshold -1 and lookback 3. The batch form gives
-    // "__k5_hungarian_euclidean_None_3"; the segment form puts "lb" before the lookback.
-    std::string tag = "__k" + std::to_string(c.k) + "_" + *c.align + "_" + *c.metric + "_" + threshold_text(c.threshold);
-    tag += form == NameForm::Segment ? "_lb" : "_";
-    tag += std::to_string(c.lookback);
-    if (form != NameForm::Batch) {
-        tag += "__";
-        tag += segment;
-    }
-    // The theme factor names come first, then two names per micro metric. This is the order of
-    // names inside one block.
-    for (auto name : kThemeFactorNames) out.push_back(std::string(name) + tag);
-    for (size_t j = 0; j < m; ++j) {
-        // A micro column whose index is kMicroMetricCount or higher has no name in the table and
-        // is called "unknown".
-        const std::string base = j < kMicroMetricCount ? std::string(kMicroMetricNames[j]) : "unknown";
-        out.push_back(base + "_deviation" + tag);
-        out.push_back(base + "_deviation_change" + tag);
-    }
+    // The batch form carries no segment, so one passed along with it is left out.
+    append_block(out, m, combo_tag(c, form), form == NameForm::Batch ? std::string_view{} : segment);
 }
 
 Result<std::vector<std::string>> theme_cluster_factor_names(const std::vector<std::string>& segments,
                                                             const ParamGrid& grid) {
-    QV_ASSIGN_OR_RETURN(auto combos, enumerate_combos(grid));
+    QV_ASSIGN_OR_RETURN(const size_t n_combos, combo_count(grid));
     size_t total = 0;
     // The name count is segments x combos x block width, checked for overflow at each step and
-    // capped at 2^32 before the reserve.
-    if (!mul(segments.size(), combos.size(), total) || !mul(total, block_width(kMicroMetricCount), total) ||
+    // capped at 2^32 before any combination is built.
+    if (!mul(segments.size(), n_combos, total) || !mul(total, block_width(kMicroMetricCount), total) ||
         total > (size_t{1} << 32))
         return memory_error("列名数量过多");
     std::vector<std::string> out;
+    if (total == 0) return out;
+    QV_ASSIGN_OR_RETURN(auto combos, enumerate_combos(grid));
+    // The tags do not depend on the segment, so each is built once and shared by all segments.
+    std::vector<std::string> tags;
+    tags.reserve(combos.size());
+    for (const auto& c : combos) tags.push_back(combo_tag(c, NameForm::Segment));
     out.reserve(total);
     for (const auto& seg : segments)
-        for (const auto& c : combos) append_combo_names(out, c, kMicroMetricCount, NameForm::Segment, seg);
+        for (const auto& tag : tags) append_block(out, kMicroMetricCount, tag, seg);
     return out;
 }
 
